The plan tests for caller storage, moving and sharing between threads only ever run the plain transform: factor 1 and not centred. A plan that goes wrong in one of these situations only when the result is scaled or centred would pass them. Please run these three tests with several factors, including a negative one that is not a power of two, each with and without centring. Please also check scaled and centred results against the plain transform of the same input, for powers of two from 2 to 4096 points, since the double-sum test stops at 256.

The three tests that treat a plan as a value share one helper, `transformed`. It draws its input from a seed, calls `plan.transform`, and copies the result out as real parts followed by imaginary parts. The last two arguments of that call are fixed at `1.0` and `false`, so every comparison made through the helper concerns a transform that is neither scaled nor centred.

The header gives `transform` two further inputs besides the arrays: `factor`, which multiplies the result, and `centred`, which makes point j of the result X[(j + n/2) mod n]. Both are passed on each call and are not part of the plan. A caller can therefore use one plan in several ways, and a scaled or centred call may well run through different code from the plain one. The private `transform_short` also takes both, which suggests that they reach down into the passes.

The gap is easy to see with the move test. Today it computes `transformed(first, 4)`, moves `first` into `second`, and compares `transformed(second, 4)` with the earlier values. Both sides use factor 1 without centring. If a centred call read something that the move had left behind, this test would still pass, because it never makes such a call. The same holds for the comparison of a borrowing plan with an owning one, and for the threads.

I want the helper to take the two values from its caller. A small struct, `call_options`, holds `factor` and `centred`, and a constant table, `calls`, lists the combinations. The tests loop over that table, so they all cover the same combinations, and adding another one later means changing one place. Passing a bare `double` and `bool` would also work, but each test would then need two nested loops or its own list of values.

I do not give the new parameter a default. With a default of factor 1 and no centring, the next test written against the helper would silently fall back to the plain call, which is the weakness I am removing. The helper is static and used only by these tests, so requiring the argument affects no other file.

The table holds the factors 1, 0.5 and -3, each with and without centring, which makes six calls. The factor 1 without centring keeps the present checks alive. The factor 0.5 scales exactly in binary, whereas -3 changes the sign and usually introduces a rounding. That rounding does not disturb the bit-for-bit comparisons, because both sides of each comparison perform the same operations on the same input. The helper's comment does need mending, though: one seed alone no longer guarantees equal results, and the options must match as well.

For storage of the caller, I build the owning plan once per length and compare the two plans under all six calls. The present test constructs a temporary `transform_plan(n)` for its single comparison, and repeating that inside the loop would only compute the same factors six times. The failure message gains the factor and the centring flag next to `n`, since the length alone would no longer identify the failing case.

The move test has to collect all of its expected values before the move, because `first` must not be used afterwards. I store one result per entry of `calls` and compare them in the same order with the results of `second`. For seed 4, the entry for factor -3 with centring is thus computed by both plans, whereas today neither of them ever runs it.

The thread test is where mixing the calls matters most, since the header promises that many threads may transform with one plan at a time. Each thread keeps its 200 repeats, but every repeat goes through the whole table. Thread k begins at entry k, and the entries alternate between plain and centred, so threads 0 and 2 start with plain calls while threads 1 and 3 start with centred ones. The scheduler still decides what really overlaps, but the test no longer has all threads doing the same kind of call.

The present comment in that test says that every result must equal the single-threaded one, yet `got[k]` is overwritten on each repeat, so only the last result is compared. I keep that structure and make the comment say that the last round is what counts. Each thread writes only to its own `got[k]`, whose inner vector is sized before the threads start, so no vector that they share changes its size while they run.

Equality between two plans does not show that the options do what they promise, because both plans could be wrong in the same way. A separate test therefore compares every call with the plain transform of the same input. Take two points with real input 1 and 2: the plain result is 3 and -1. With factor -3 and centring, the scaled values are -9 and 3, and the exchange of halves puts them in the order 3, -9. At 8 points, plain point 1 must be found at position 5 of the centred result.

This new test runs from 2 to 4096 points, whereas the double-sum test ends at 256 because its cost grows with the square of the length. Comparing with the plain transform is linear in the length once both transforms are done. I start at 2 because a single point has no halves to exchange. The laws in the property tests probably cover part of this at longer lengths too, but here the check covers the same table that the other tests rely on.

That comparison cannot be bit for bit. Nothing in the header promises that scaling inside the transform rounds the same way as multiplying the plain result afterwards. I therefore allow `2e-15 * std::abs(call.factor) * points`, which is about 1.2e-14 for 2 points at factor -3. The documented error is a relative rms of about 1e-16 log2(n), so this leaves room for rounding while still catching a missing factor or halves left in place. The absolute value is essential, as a negative factor would otherwise give a negative tolerance. It brings in `<cmath>`, and `<iterator>` comes in for `std::size`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -18,10 +20,23 @@
 typedef std::vector<double> vector;
 using kernel::transform_plan;
 
+namespace {
+// What a caller of transform chooses anew each time; the plan stays as it is.
+struct call_options {
+    double factor;
+    bool centred;
+};
+} // namespace
+
+// The calls that the tests go through, the plain one first: three factors, each with and without
+// centring. The factor -3 is neither positive nor a power of two.
+static constexpr call_options calls[] = {{1.0, false}, {1.0, true},   {0.5, false},
+                                         {0.5, true},  {-3.0, false}, {-3.0, true}};
+
 // Transform of n values drawn from a seed: real parts, then imaginary parts.
-static vector transformed(const transform_plan &plan, unsigned seed) {
-    // The same seed always yields the same input, so two calls with one seed can be compared bit
-    // for bit.
+static vector transformed(const transform_plan &plan, unsigned seed, const call_options &call) {
+    // The same seed always yields the same input, so two transforms with one seed and the same
+    // options can be compared bit for bit.
     support::random_numbers random(seed);
     const std::size_t n = static_cast<std::size_t>(plan.points());
     vector re(n), im(n), work_re(n), work_im(n);
@@ -30,8 +45,8 @@
         im[i] = random.normal();
     }
     // y refers to values that are copied out here, while the local buffers are still alive.
-    const kernel::split_vector y =
-        plan.transform(re.data(), im.data(), work_re.data(), work_im.data(), 1.0, false);
+    const kernel::split_vector y = plan.transform(re.data(), im.data(), work_re.data(),
+                                                  work_im.data(), call.factor, call.centred);
     vector both(y.re, y.re + n);
     both.insert(both.end(), y.im, y.im + n);
     return both;
@@ -70,33 +85,70 @@
         // All stored factors are at most 1, so the 7 can never be confused with one of them.
         for (std::size_t i = 0; i < count; ++i) EXPECT_LE(factors[i], 1.0) << n;
         // A plan that uses caller storage must agree bit for bit with a plan that owns its
-        // factors.
-        EXPECT_EQ(transformed(borrowed, 3), transformed(transform_plan(n), 3)) << n;
+        // factors, whatever the factor and the centring.
+        const transform_plan owning(n);
+        for (const call_options &call : calls)
+            EXPECT_EQ(transformed(borrowed, 3, call), transformed(owning, 3, call))
+                << n << ' ' << call.factor << ' ' << call.centred;
     }
 }
 
 TEST(transform_plan, keeps_its_factors_when_it_is_moved) {
     transform_plan first(256);
-    const vector before = transformed(first, 4);
+    std::vector<vector> before;
+    for (const call_options &call : calls) before.push_back(transformed(first, 4, call));
     // The moved-to plan must still reach the factors, and first is not used after the move.
     const transform_plan second = std::move(first);
-    EXPECT_EQ(transformed(second, 4), before);
+    for (std::size_t c = 0; c < std::size(calls); ++c)
+        EXPECT_EQ(transformed(second, 4, calls[c]), before[c])
+            << calls[c].factor << ' ' << calls[c].centred;
 }
 
 TEST(transform_plan, serves_many_threads_at_once) {
-    // One const plan is shared by four threads that each transform 200 times, and every result
-    // must equal the single-threaded one computed beforehand.
+    // One const plan is shared by four threads that each go through all calls 200 times. Thread k
+    // starts at call k, so plain and centred transforms can overlap. The results of the last
+    // round must equal the single-threaded ones computed beforehand.
     const transform_plan plan(1024);
     constexpr unsigned threads = 4;
-    std::vector<vector> wanted, got(threads);
-    for (unsigned k = 0; k < threads; ++k) wanted.push_back(transformed(plan, k));
+    constexpr std::size_t count = std::size(calls);
+    std::vector<std::vector<vector>> wanted(threads), got(threads, std::vector<vector>(count));
+    for (unsigned k = 0; k < threads; ++k)
+        for (const call_options &call : calls) wanted[k].push_back(transformed(plan, k, call));
     std::vector<std::thread> running;
     for (unsigned k = 0; k < threads; ++k)
         running.emplace_back([&, k] {
-            for (int repeat = 0; repeat < 200; ++repeat) got[k] = transformed(plan, k);
+            for (int repeat = 0; repeat < 200; ++repeat)
+                for (std::size_t step = 0; step < count; ++step) {
+                    const std::size_t c = (k + step) % count;
+                    got[k][c] = transformed(plan, k, calls[c]);
+                }
         });
     for (std::thread &thread : running) thread.join();
-    for (unsigned k = 0; k < threads; ++k) EXPECT_EQ(got[k], wanted[k]) << k;
+    for (unsigned k = 0; k < threads; ++k)
+        for (std::size_t c = 0; c < count; ++c)
+            EXPECT_EQ(got[k][c], wanted[k][c])
+                << k << ' ' << calls[c].factor << ' ' << calls[c].centred;
+}
+
+// Every call against the plain one, also at lengths for which the double sum below takes too long.
+TEST(transform_plan, scales_and_centres_what_the_plain_call_gives) {
+    for (int points = 2; points <= 4096; points *= 2) {
+        const transform_plan plan(points);
+        const std::size_t n = static_cast<std::size_t>(points);
+        const vector plain = transformed(plan, 5, calls[0]);
+        for (const call_options &call : calls) {
+            const vector y = transformed(plan, 5, call);
+            // The double sum allows 1e-15 per point at a factor of 0.5; this is the same, scaled.
+            const double tolerance = 2e-15 * std::abs(call.factor) * points;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t at = call.centred ? (k + n / 2) % n : k;
+                ASSERT_NEAR(y[at], call.factor * plain[k], tolerance)
+                    << n << ' ' << k << ' ' << call.factor << ' ' << call.centred;
+                ASSERT_NEAR(y[n + at], call.factor * plain[n + k], tolerance)
+                    << n << ' ' << k << ' ' << call.factor << ' ' << call.centred;
+            }
+        }
+    }
 }
 
 // Point k of the output is the sum of x[j] exp(-2 pi i j k / n); centred, it stands n/2 further on.
